When a display's profile carries a private block written on a machine of the opposite byte order, `LoadFromProfile` gives up on it. It returns 0 and leaves the calibration object untouched, although the block states its byte order and holds a complete calibration. Someone who brings such a profile along therefore loses the stored targets and measurements without any message. Please make these blocks load with the same values they had on the writing machine. Blocks in our own order must load as they do now, blocks without a recognised byte-order mark must still be passed over, and the profile itself must not be altered.

The need comes from one comparison in `LoadFromProfile`. The function reads the mark at `kByteOrder` with `loadBE32`, works out `ours` from `hostIsLittleEndian()`, and returns 0 when the two differ. The comment above the comparison gives the reason: the other numbers are read in host order without swapping, so a block in the opposite order is passed over. That refusal is safe, but it discards data that is readable in principle, because the mark says exactly how the numbers were written.

The caller cannot tell what happened. The tracker calls `object->LoadFromProfile(uuid)` and ignores the result, and the result would not help anyway, since 0 also stands for a successful load. The user simply finds a display without its calibration.

There are two ways to support such blocks. One is to make each read aware of the byte order, with a swapping variant of `loadHost`. The other is to convert the block once, straight after the mark has been examined, and leave every later read alone. I prefer the second. The load also passes the whole block record to the `PD_` field readers, which live elsewhere and take no byte-order argument, so a swapping load in this function would not reach them.

Conversion in place is harmless here, because `read` is a local variable and its block is a copy of the tag's bytes. Nothing is written back to the profile. `block` and `blockRecord` already point into that copy, so they can stay as they are and see the converted bytes.

The conversion needs to know where the numbers are and how wide each one is. A blanket reversal of every four bytes would be wrong: it would scramble the time stamps, the names and the target curves, which consist of single bytes, and it would mishandle the ambient colour, which is three 8-byte doubles. I therefore describe the numbers as a table of runs, `kNumberRuns`, each with an offset, a width and a count, built from the existing offset constants in `privblock`.

Most entries are 32-bit words. The counts are four words per set, and each set's ramps are `4 * kRampBytes / kWordBytes` words, which is 768. The target white and the true uncorrected white are three words each. The only wide entry is `kAmbientXYZ`, with three doubles. For the single settings such as `kTargetGamma` and `kMonitorType` I rely on the spacing of their offsets, which leaves four bytes for each. It still has to be checked that the writer stores each of them as one 32-bit number, and not as a 16-bit one with padding.

The table covers the numbers that this load uses and leaves out the others. The first 32 bytes must stay out, because the block reader already turns the header fields to host order and a second reversal would spoil them. The mark must stay out too, since it is big-endian on every machine. Host-order fields that the load does not use, such as the host settings, are also left alone, and the comment on the table says that a newly read number needs an entry there.

A table like this can go wrong quietly. If two runs overlapped, the shared bytes would be reversed twice and end up wrong, and a run past the end would write outside the block. Both can be ruled out at compile time. `runsAreSound` walks the runs in order, starting from `kZero32`, the first field after the header, and requires that each run begins no earlier than the previous one ends and that the last one ends within `kPrivateBlockSize`. A `static_assert` then fails the build on a bad entry.

The decision about the mark moves into `bringToHostOrder`. It accepts the two values `kByteOrderLittle` and `kByteOrderBig` and answers false for anything else, so a mark of 0 and an unknown mark such as 7 still end the load with 0. When the mark equals our own order the function returns true without touching a byte, so existing local blocks load as before. Only the opposite mark leads to `reverseNumbers`. Afterwards the copy's mark is set to our order, so that a field reader that consults the mark does not find it contradicting the numbers.

Take a little-endian machine and a block with mark 2, a red count of 64 and a target temperature of 6500 kelvin. The count is stored as the bytes 00 00 00 40 and the temperature as 00 00 19 64. Under the present lines `ours` is 1, the comparison fails and the function returns 0 before it looks at either number. With the conversion the bytes become 40 00 00 00 and 64 19 00 00, which this machine reads as 64 and 6500, and the load goes on through the remaining checks.

The second case worth following is a block whose mark is wrong: it says 2, but the numbers are already little-endian. Today the comparison rejects it. After the change its count of 64, stored as 40 00 00 00, is reversed to 00 00 00 40 and reads as 1073741824. That is far above 64, so the existing `countsInRange` check refuses the block. The first uncorrected count cannot slip through as 0, because a count of 0 is 0 in either order and is rejected just before. I record this in the comment at the range check, as that check now has a second purpose.

The position of the conversion matters as well. It has to come before the first `loadHost` call, which tests the count at `kUncCounts`, and before `rawSetAt` copies the counts and ramps. It also comes well before any member changes, so a block that fails a later check still leaves the object as it was. `rawSetAt` gains a sentence saying that it expects numbers in host order, since that is now something the caller arranges.

Older block versions need no special treatment. A version 3 or 4 block has no true uncorrected white, yet the table reverses those twelve bytes at `kUncWhiteTrue` all the same. The bytes lie inside the fixed-size copy, and the load uses them only from version 5 on, so their value has no effect. Making the table depend on the version would add conditions without changing any result.

Tests should build a valid version 5 block, reverse its numbers independently of the table in this file, set the opposite mark, and expect the same object as from the native block. The counts, a ramp entry from each set, the ambient colour, the target temperature and the true white are the values to compare, because between them they cover words, doubles and both ends of the layout. Further cases are a block with only its mark flipped, and blocks with marks 0 and 7; all three must return 0 and leave the object untouched.

@@ -3,7 +3,8 @@
  * order and measured data are checked first, and only then are settings, target curves and both
  * measured sets copied into the object. Fields that came with later block versions get substitutes
  * when the block is older. A block that cannot be used returns 0, just like a successful load;
- * only a failed read gives another status.
+ * only a failed read gives another status. A block from a machine of the opposite byte order is
+ * turned to this machine's order in memory before its numbers are used.
  */
 #include "plugins/calibration/model/Gamma.h"
 
@@ -12,6 +13,7 @@
 #include "plugins/calibration/model/Services.h"
 #include "plugins/calibration/util/FixedPoint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace curvant {
@@ -19,6 +21,53 @@
 namespace {
 
 using namespace privblock;
+
+// A run of numbers of one width that the block keeps in the writing machine's byte order.
+struct NumberRun {
+    size_t offset;
+    size_t width;
+    size_t count;
+};
+
+constexpr size_t kWordBytes = sizeof(int32_t);
+constexpr size_t kDoubleBytes = sizeof(double);
+
+// The numbers that LoadFromProfile uses, by rising offset. A number that it starts to read needs
+// an entry here, or it comes out wrong from a block of the opposite order. The header and the
+// byte-order mark are big-endian on every machine and must stay out.
+constexpr NumberRun kNumberRuns[] = {
+    {kUncCounts, kWordBytes, 4},
+    {kUncRamps, kWordBytes, 4 * kRampBytes / kWordBytes},
+    {kCorCounts, kWordBytes, 4},
+    {kCorRamps, kWordBytes, 4 * kRampBytes / kWordBytes},
+    {kTargetGamma, kWordBytes, 1},
+    {kTargetWhite, kWordBytes, 3},
+    {kTargetKelvin, kWordBytes, 1},
+    {kMonitorType, kWordBytes, 1},
+    {kTargetBlackLum, kWordBytes, 1},
+    {kTargetWhiteLum, kWordBytes, 1},
+    {kLuminanceMode, kWordBytes, 1},
+    {kGammaOn, kWordBytes, 1},
+    {kGrayBalanced, kWordBytes, 1},
+    {kAmbientLight, kWordBytes, 1},
+    {kAmbientXYZ, kDoubleBytes, 3},
+    {kCalType, kWordBytes, 1},
+    {kUncWhiteTrue, kWordBytes, 3},
+};
+
+// Overlapping runs would be reversed twice where they meet, so each must start at or after the
+// end of the one before it. The first may not reach into the header.
+constexpr bool runsAreSound()
+{
+    size_t end = kZero32;
+    for (const NumberRun& run : kNumberRuns) {
+        if (run.offset < end)
+            return false;
+        end = run.offset + run.width * run.count;
+    }
+    return end <= kPrivateBlockSize;
+}
+static_assert(runsAreSound(), "number runs must rise, not overlap and stay inside the block");
 
 // One measured set of the block, copied out of its host-order fields.
 struct BlockRawSet {
@@ -30,7 +79,7 @@
 
 // The offsets let one routine read both the corrected and the uncorrected set. Ramps are copied
 // whole, whatever the counts say, so the counts must pass countsInRange before they are used as
-// limits.
+// limits. The block's numbers must already be in host order.
 BlockRawSet rawSetAt(const uint8_t* block, size_t namesAt, size_t countsAt, size_t rampsAt)
 {
     BlockRawSet set;
@@ -50,6 +99,35 @@
     return true;
 }
 
+// Reverses the bytes of each number in kNumberRuns. Time stamps, names and target curves consist
+// of single bytes and are the same in both orders.
+void reverseNumbers(uint8_t* block)
+{
+    for (const NumberRun& run : kNumberRuns) {
+        for (size_t i = 0; i < run.count; ++i) {
+            uint8_t* number = block + run.offset + i * run.width;
+            std::reverse(number, number + run.width);
+        }
+    }
+}
+
+// Brings the block's numbers into this machine's order. False, with the block unchanged, when the
+// byte-order mark is missing or unknown.
+bool bringToHostOrder(uint8_t* block)
+{
+    // The mark is read as big-endian on every host so that it can be compared at all.
+    const uint32_t byteOrder = loadBE32(block + kByteOrder);
+    if (byteOrder != kByteOrderLittle && byteOrder != kByteOrderBig)
+        return false;
+    const uint32_t ours = hostIsLittleEndian() ? kByteOrderLittle : kByteOrderBig;
+    if (byteOrder != ours) {
+        reverseNumbers(block);
+        // The mark has to agree with the numbers for any reader of the converted block.
+        storeBE32(block + kByteOrder, ours);
+    }
+    return true;
+}
+
 // A text field of the block, cut at its end when it carries no terminator.
 std::string textAt(const uint8_t* block, size_t offset, size_t fieldBytes)
 {
@@ -68,14 +146,9 @@
         return 0;
     const CMColorparType* blockRecord = &read.block;
     const uint8_t* block = read.block.bytes;
-    // The mark is read as big-endian on every host so that it can be compared at all. The other
-    // numbers are read in host order without swapping, which is why a block written in the
-    // opposite order is passed over.
-    const uint32_t byteOrder = loadBE32(block + kByteOrder);
-    if (byteOrder == 0)
-        return 0;
-    const uint32_t ours = hostIsLittleEndian() ? kByteOrderLittle : kByteOrderBig;
-    if (byteOrder != ours)
+    // All reads below take the numbers in host order, so the conversion comes first. It works on
+    // the copy in read; the profile keeps its block as it was written.
+    if (!bringToHostOrder(read.block.bytes))
         return 0;
     if (loadHost<int32_t>(block + kUncCounts) == 0)
         return 0;
@@ -85,7 +158,8 @@
         return 0;
 
     // Counts are outside input: a block whose ramps claim more entries than a ramp
-    // holds is not used at all.
+    // holds is not used at all. A block whose byte-order mark contradicts its numbers
+    // ends here as well: a count from 1 to 64 with its bytes reversed is in the millions.
     const BlockRawSet corrected = rawSetAt(block, kCorNames, kCorCounts, kCorRamps);
     const BlockRawSet uncorrected = rawSetAt(block, kUncNames, kUncCounts, kUncRamps);
     if (!countsInRange(corrected) || !countsInRange(uncorrected))
